The API tests only exercise sweeps with the default `wholeField` and `threads` settings of `TraceOptions`, so two documented promises go unchecked here. With `wholeField` on, the trace should begin with exactly the ordinary sweep's centroids, carry on until only points with a non-finite coordinate are left untraced, never report a left interval, and still honour a sink that stops it late. With any `threads` value, the summary and centroids should be identical on both the span and move paths. Please cover both settings, keeping the existing checks, so a regression in either shows up.

`TraceOptions` has six members, and `optionsOf` sets four of them: `rd`, `cyd`, `labels` and `restarts`. The other two, `wholeField` and `threads`, keep their defaults, and the comment above the helper says outright that the sweeps run without asking for the whole field. A fault that appears only with one of those two settings can therefore pass these tests. Both settings carry precise promises in `trace.h`, so there is a firm contract to test against.

For `wholeField`, the contract has four parts. The centroids up to the ordinary end are exactly the ordinary records. The sweep then restarts at the leftmost active point until nothing gatherable is left. Points with a coordinate that is not finite stay untraced. The end is `noActivePoint` or `stopped`, and `intervalLeft` is never set. For `threads`, the contract is one sentence: the result is the same at every count.

The worked example shows the first gap by hand. At `rd` 1 and `cyd` 0.5 the ordinary sweep makes (0.25, 0.5) and then (3.5, 0), and its restarts are {0, 1}. The point (3.5, 4) is 4 away in Y, which the coefficient turns into 2, so it lies outside the radius and keeps the label -1. With `wholeField` on, the sweep must restart at that point and make a third centroid at (3.5, 4) that absorbs one point. The labels become {0, 0, 1, 2, 1}, the restarts {0, 1, 2}, and `untraced` drops from 1 to 0. I pin all of these, along with `absorbedSoFar` reaching 5.

The second hand-sized case is the NaN field in `TellsWhySweepsEnd`, with X 0 and 5 and Y NaN and 0. The ordinary sweep cannot gather its first point, so it reports `ungatherable`, sets the interval up to 5 and leaves two points untraced. The whole-field sweep has to pass over the NaN point and trace the other one. That gives one record at X 5, labels {-1, 0}, one untraced point, no interval and the end `noActivePoint`. Placing this next to the ordinary case makes the contrast easy to read.

I do not assert an exact islet count for the whole-field worked example. The header says that the sweep goes on by restarting where it would otherwise have ended, but it does not say whether that restart is counted as an empty gather. An expectation there would rest on a guess about the implementation. The records, labels, chains and restarts follow from the documented rule, so those are what I check.

The same uncertainty affects `checkLabelsAndRestarts`. Its last check says that every chain after the first begins after an empty gather, so `chains - 1` is at most `islets`. This holds for the ordinary sweep, but a whole-field restart may begin a chain without an empty gather. I keep the inequality for ordinary sweeps exactly as it is. For whole-field sweeps I check instead that nothing is untraced and that the end is `noActivePoint`.

Reusing `checkLabelsAndRestarts` is better than writing a second checker, because the relation between labels, centroids and chain numbers should be the same in both modes. A defaulted `wholeField` parameter leaves the call on the sample as it stands, and the seeded loop calls the function twice on the same field. Its fields come from `chainField` without the `nonFinite` argument, so every coordinate is finite. That is what makes zero untraced points the right expectation, since a restart at a finite point always gathers at least that point.

The prefix promise needs a direct comparison of the two sweeps. For six seeds I run the ordinary sweep and the whole-field sweep on the same arrays, cut the whole-field centroids to the ordinary count, and compare every member. X and Y go through `sameBits`, because the library promises identical doubles and not close ones. I also require that any point labelled by the ordinary sweep bears the same label in the longer one.

Even seeds in that test ask `chainField` for non-finite points. On those fields the ordinary sweep probably stops early, perhaps before its first record when some X is minus infinity, so the prefix may be short or empty. They are still worth having, because they test the labelling rule: a whole-field label is -1 exactly when the point has a NaN or infinite coordinate. The odd seeds are finite and carry the weight of the prefix comparison.

A late stop matters as well. The existing sink test refuses a centroid within the ordinary part of a sweep. With `refuseAt` 2 on the worked example, the refused centroid is the one that exists only because the sweep went on. The expected end is `stopped` with two records. Nothing is untraced, since the refused centroid's point stays absorbed and bears the label 2, as the header describes for `labels`.

For the thread counts I trace one field on a single thread and use that result as the reference. I then repeat the trace with 0, 2, 4 and 7 threads, where 0 means one thread for every CPU in the affinity mask. Both overloads run each time, because they take the field's memory differently and could go wrong separately. The loop also covers `wholeField` on and off, so the two settings are tested together.

The header says that small fields are built on one thread, and that the parallel sweep needs at least four threads, finite coordinates, `cyd` above 0, no whole-field sweep, and a field tall and dense enough. I therefore use 60000 finite points over a height of about 100, with `rd` 0.1 and `cyd` 1. This probably reaches the parallel sweep, but the thresholds are not part of the public contract, so that still has to be checked. The assertions are correct whichever way the library decides.

Comparing whole results calls for two small helpers, one for centroids and one for summaries. The centroid helper uses fatal assertions, so a divergence reports the first differing record and not thousands of later ones. The summary helper compares every member, including the interval bounds and both vectors. Comparing only `records` and `untraced` would be shorter, but it could miss labels attached to the wrong points.

Some comments need to follow the new coverage. The one above `optionsOf` would be false once some sweeps do ask for the whole field, and the one on `kWorkedExample` would be wrong to say without qualification that (3.5, 4) stays untraced. A separate helper for whole-field options, with labels and restarts always on, avoids a third boolean argument that would be hard to read at the call. Only the tests change, and every expectation follows from the documented behaviour of the library.

@@ -1,5 +1,6 @@
-// The library's public API: its refusals, its labels and restarts, and the
-// agreement of the span path, the move path and the program's own output.
+// The library's public API: its refusals, its labels and restarts, its
+// whole-field sweep, and the agreement of the span path, the move path, the
+// thread counts and the program's own output.
 #include "orvidan/trace.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
   bool acceptBegin = true;
   std::int64_t refuseAt = -1;
 };
+
+// The assertions are fatal so that two sweeps that part ways report the first record that differs
+// and not every one after it.
+void expectSameCentroids(const std::vector<Centroid>& got, const std::vector<Centroid>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_TRUE(sameBits(got[r].x, want[r].x)) << "record " << r;
+    ASSERT_TRUE(sameBits(got[r].y, want[r].y)) << "record " << r;
+    ASSERT_EQ(got[r].record, want[r].record) << "record " << r;
+    ASSERT_EQ(got[r].absorbed, want[r].absorbed) << "record " << r;
+    ASSERT_EQ(got[r].chain, want[r].chain) << "record " << r;
+    ASSERT_EQ(got[r].absorbedSoFar, want[r].absorbedSoFar) << "record " << r;
+    ASSERT_EQ(got[r].isletsSoFar, want[r].isletsSoFar) << "record " << r;
+  }
+}
+
+void expectSameSummary(const TraceSummary& got, const TraceSummary& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_TRUE(sameBits(got.minX, want.minX));
+  EXPECT_TRUE(sameBits(got.maxX, want.maxX));
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.untraced, want.untraced);
+  EXPECT_EQ(got.islets, want.islets);
+  EXPECT_EQ(got.chains, want.chains);
+  EXPECT_EQ(got.intervalLeft, want.intervalLeft);
+  EXPECT_TRUE(sameBits(got.intervalFrom, want.intervalFrom));
+  EXPECT_TRUE(sameBits(got.intervalTo, want.intervalTo));
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.restarts, want.restarts);
+}
 
 // Point i sits at index i of both vectors. The vectors own the numbers that the span overload of
 // trace reads, so an Arrays has to live until that call returns.
@@ -83,8 +116,8 @@
   return field;
 }
 
-// Settings not named here keep the defaults of TraceOptions, so the sweeps in these tests run
-// without asking for the whole field. Labels and restarts are off unless a test wants them, and
+// Settings not named here keep the defaults of TraceOptions, so these sweeps end where the
+// program's do and run on one thread. Labels and restarts are off unless a test wants them, and
 // traceBy leaves them off.
 TraceOptions optionsOf(double rd, double cyd, bool labels = false, bool restarts = false) {
   TraceOptions options;
@@ -95,9 +128,16 @@
   return options;
 }
 
+// The sweep that goes on past the program's end, always with labels and restarts.
+TraceOptions wholeFieldOptionsOf(double rd, double cyd) {
+  TraceOptions options = optionsOf(rd, cyd, true, true);
+  options.wholeField = true;
+  return options;
+}
+
 // Small enough to follow by hand. At rd 1 and cyd 0.5 the first two points give the centroid
 // (0.25, 0.5), and the points at X 3 and X 4 give (3.5, 0). The point (3.5, 4) shares that second
-// X but lies 4 away in Y and stays untraced.
+// X but lies 4 away in Y and stays untraced, unless the whole field is asked for.
 const std::vector<Point> kWorkedExample{{0, 0}, {0.5, 1}, {3, 0}, {3.5, 4}, {4, 0}};
 
 // The case with radius -0.0001 and a NaN coefficient breaks both rules and must report badRadius,
@@ -191,6 +231,28 @@
   EXPECT_EQ(s.restarts, (std::vector<std::int64_t>{0, 1}));
 }
 
+// The sweep goes on where the ordinary one passes the rightmost X, and restarts at (3.5, 4). The
+// islets are left out: the header does not say whether such a restart counts one.
+TEST(TraceApi, WholeFieldSweepTracesTheRestOfTheWorkedExample) {
+  const Arrays a = arraysOf(kWorkedExample);
+  RecordingSink sink;
+  const TraceSummary s = trace(a.xs, a.ys, wholeFieldOptionsOf(1, 0.5), sink);
+  ASSERT_EQ(s.status, Status::ok);
+  EXPECT_EQ(sink.begins, 1);
+  ASSERT_EQ(sink.centroids.size(), 3u);
+  EXPECT_EQ(sink.centroids[2].x, 3.5);
+  EXPECT_EQ(sink.centroids[2].y, 4.0);
+  EXPECT_EQ(sink.centroids[2].absorbed, 1);
+  EXPECT_EQ(sink.centroids[2].absorbedSoFar, 5);
+  EXPECT_EQ(s.records, 3);
+  EXPECT_EQ(s.untraced, 0);
+  EXPECT_EQ(s.chains, 3);
+  EXPECT_EQ(s.end, SweepEnd::noActivePoint);
+  EXPECT_FALSE(s.intervalLeft);
+  EXPECT_EQ(s.labels, (std::vector<std::int64_t>{0, 0, 1, 2, 1}));
+  EXPECT_EQ(s.restarts, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(TraceApi, TellsWhySweepsEnd) {
   RecordingSink sink;
   // rd 0: the last gather finds no point left.
@@ -211,6 +273,15 @@
   EXPECT_EQ(s.intervalFrom, 0.02);
   EXPECT_EQ(s.intervalTo, 5.0);
   EXPECT_EQ(s.untraced, 2);
+  // The whole-field sweep passes over the point with the NaN and traces the one at X 5.
+  RecordingSink wholeSink;
+  const TraceSummary whole = trace(xs1, ys1, wholeFieldOptionsOf(0.02, 0.2), wholeSink);
+  EXPECT_EQ(whole.end, SweepEnd::noActivePoint);
+  EXPECT_FALSE(whole.intervalLeft);
+  EXPECT_EQ(whole.untraced, 1);
+  EXPECT_EQ(whole.labels, (std::vector<std::int64_t>{-1, 0}));
+  ASSERT_EQ(wholeSink.centroids.size(), 1u);
+  EXPECT_EQ(wholeSink.centroids[0].x, 5.0);
 }
 
 TEST(TraceApi, SinkThatStopsEndsTheTrace) {
@@ -241,16 +312,31 @@
     EXPECT_LE(label, 10) << "the refused centroid's points bear its number";
   }
   EXPECT_EQ(unlabelled, ten.untraced);
+
+  // Centroid 2 of the worked example exists only in the whole-field sweep, so this sink stops the
+  // trace after the point where the ordinary sweep ends.
+  const Arrays worked = arraysOf(kWorkedExample);
+  RecordingSink late;
+  late.refuseAt = 2;
+  const TraceSummary two = trace(worked.xs, worked.ys, wholeFieldOptionsOf(1, 0.5), late);
+  EXPECT_EQ(two.end, SweepEnd::stopped);
+  EXPECT_EQ(two.records, 2);
+  EXPECT_EQ(two.untraced, 0);
+  EXPECT_EQ(two.labels, (std::vector<std::int64_t>{0, 0, 1, 2, 1}));
 }
 
 // Every label names a record whose centroid is the mean of exactly the
 // points bearing that label, summed in file order by the gathering rule; the
 // points without a label are the untraced ones. The restarts are the records
 // whose chain number goes up.
-void checkLabelsAndRestarts(const std::vector<Point>& field, double rd, double cyd) {
+// With wholeField the coordinates of the field must all be finite.
+void checkLabelsAndRestarts(const std::vector<Point>& field, double rd, double cyd,
+                            bool wholeField = false) {
   const Arrays a = arraysOf(field);
   RecordingSink sink;
-  const TraceSummary s = trace(a.xs, a.ys, optionsOf(rd, cyd, true, true), sink);
+  const TraceOptions options =
+      wholeField ? wholeFieldOptionsOf(rd, cyd) : optionsOf(rd, cyd, true, true);
+  const TraceSummary s = trace(a.xs, a.ys, options, sink);
   ASSERT_EQ(s.status, Status::ok);
   ASSERT_EQ(s.labels.size(), field.size());
   const auto records = static_cast<std::size_t>(s.records);
@@ -299,8 +385,14 @@
   }
   EXPECT_EQ(s.restarts, chainStarts);
   EXPECT_EQ(s.chains, static_cast<std::int64_t>(chainStarts.size()));
-  // Every chain after the first begins after an empty gather.
-  EXPECT_LE(s.chains - 1, s.islets);
+  if (wholeField) {
+    // A restart at a finite point gathers at least that point, so none is left over.
+    EXPECT_EQ(s.untraced, 0);
+    EXPECT_EQ(s.end, SweepEnd::noActivePoint);
+  } else {
+    // Every chain after the first begins after an empty gather.
+    EXPECT_LE(s.chains - 1, s.islets);
+  }
 }
 
 TEST(TraceApi, LabelsAndRestartsAgreeWithTheCentroids) {
@@ -317,7 +409,60 @@
     // The two indexes pair every radius with every coefficient exactly once over seeds 1 to 9.
     // Seed 4, for example, takes radii[1] and coefficients[1], which are both 1, and seed 9 takes
     // 0.3 with 0.2.
-    checkLabelsAndRestarts(chainField(seed, 1500), radii[seed % 3], coefficients[seed / 3 % 3]);
+    const std::vector<Point> field = chainField(seed, 1500);
+    checkLabelsAndRestarts(field, radii[seed % 3], coefficients[seed / 3 % 3]);
+    SCOPED_TRACE("whole field");
+    checkLabelsAndRestarts(field, radii[seed % 3], coefficients[seed / 3 % 3], true);
+  }
+}
+
+// Even seeds mix in points with a NaN or infinite coordinate, the only ones that may stay untraced.
+TEST(TraceApi, WholeFieldSweepBeginsWithTheOrdinaryCentroids) {
+  for (std::uint64_t seed = 21; seed <= 26; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Arrays a = arraysOf(chainField(seed, 2000, seed % 2 == 0));
+    const double rd = seed % 3 == 0 ? 0.3 : 1.3;
+    RecordingSink ordinary;
+    RecordingSink whole;
+    const TraceSummary part = trace(a.xs, a.ys, optionsOf(rd, 0.2, true, true), ordinary);
+    const TraceSummary all = trace(a.xs, a.ys, wholeFieldOptionsOf(rd, 0.2), whole);
+    EXPECT_EQ(all.end, SweepEnd::noActivePoint);
+    EXPECT_FALSE(all.intervalLeft);
+    ASSERT_GE(whole.centroids.size(), ordinary.centroids.size());
+    std::vector<Centroid> prefix = whole.centroids;
+    prefix.resize(ordinary.centroids.size());
+    expectSameCentroids(prefix, ordinary.centroids);
+    ASSERT_EQ(part.labels.size(), a.xs.size());
+    ASSERT_EQ(all.labels.size(), a.xs.size());
+    for (std::size_t i = 0; i < a.xs.size(); ++i) {
+      const bool finite = std::isfinite(a.xs[i]) && std::isfinite(a.ys[i]);
+      EXPECT_EQ(all.labels[i] != -1, finite) << "point " << i;
+      if (part.labels[i] != -1) EXPECT_EQ(all.labels[i], part.labels[i]) << "point " << i;
+    }
+  }
+}
+
+// The field is finite, tall against the radius and large, as the parallel sweep wants it.
+TEST(TraceApi, EveryThreadCountGivesTheSameResult) {
+  const std::vector<Point> field = chainField(31, 60000);
+  const Arrays a = arraysOf(field);
+  for (const bool wholeField : {false, true}) {
+    TraceOptions options = optionsOf(0.1, 1, true, true);
+    options.wholeField = wholeField;
+    RecordingSink single;
+    const TraceSummary want = trace(a.xs, a.ys, options, single);
+    ASSERT_EQ(want.status, Status::ok);
+    // 0 takes one thread for every CPU of the affinity mask.
+    for (const int threads : {0, 2, 4, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + (wholeField ? " threads, whole field" : " threads"));
+      options.threads = threads;
+      RecordingSink spanSink;
+      expectSameSummary(trace(a.xs, a.ys, options, spanSink), want);
+      expectSameCentroids(spanSink.centroids, single.centroids);
+      RecordingSink moveSink;
+      expectSameSummary(trace(fieldOf(field), options, moveSink), want);
+      expectSameCentroids(moveSink.centroids, single.centroids);
+    }
   }
 }
 
